Reading a settings file mixes up what the file leaves out with what it gets wrong. A menu with its own items but no itemCount comes back with itemCountGiven holding the default, as if the file had stated that count, so the user can be told about a number the file never contained. In the other direction, a version that is present but is not a whole number is refused as missing when another problem stands earlier in the file. Please have itemCountGiven set only for a count the file really gives, and have such a version refused for its type, on its own line.

Both faults have the same root: by the time a decision is taken, the reader no longer knows whether the file contained the key. In one case a default is mistaken for something the file said, and in the other something the file said is mistaken for an absence. I treat them as one problem, because the cure in each case is to remember what was read at the moment it is read.

The item count goes wrong in parse. Before the walk starts, every entry of contents.values is filled with its default. After MenuReader finishes, parse compares values[SettingTable::kItemCount] with MenuSettings::itemCountFor of the number of items and, when the two differ, copies the value into itemCountGiven. At that point a default and a stated count are both just strings in the same slot, so the comparison cannot tell them apart. The header describes itemCountGiven as the count as the file gives it, and the present code breaks that promise.

Take a file with three items and no itemCount, and suppose for the example that the default is "5". Today count is "5" and the derived count is "3", so itemCountGiven becomes "5" and the stored count becomes "3". The stored count is right, but the report is invented. With the new code the stored count is still "3" and itemCountGiven stays empty. A file with five items and a stated "3" behaves as before: "3" goes into itemCountGiven and the count follows the five items.

The version goes wrong in finish. A version of the wrong kind goes through expected, which ends in note, and only the first problem is remembered. finish then tries to recognise the case by asking whether m_firstError has the key "version". That works only if nothing was noted earlier. If anything was, the version's own problem has already been dropped, m_version is empty, and the next check fails with "the format's version is missing".

For example, suppose a menu value that ValueRules::problem refuses stands on line 3 and "version": "2" stands on line 4. The first problem has the menu entry's key, so the test on "version" fails and the user reads that the version is missing, with line 0. That sends them looking for a key that is plainly there. With the new code the refusal carries line 4 and the key version, and says that a whole number was expected, followed by what found() calls the value. If the same bad version comes first in the file, the result is that same refusal, today and afterwards.

For the version I keep a separate m_versionFault, set in the branch that rejects the value, and finish consults it instead of guessing from the key of m_firstError. I considered letting a version problem overwrite m_firstError, but that would lose the earlier problem in a file where version is given twice, once badly and once well. There m_version is set, the version checks pass, and the first problem in reading order should still be the one raised. A separate field leaves that path alone.

Building the error needs the same text that expected produces, so I split the construction into a small static helper, mismatch, and let expected store its result when no problem is held yet. The wording then has one source. If several versions of the wrong type appear, the first is kept, which agrees with what happens today when that first one is also the first problem of the file.

For the count, a flag m_givesItemCount is set in readColumn where the value is stored, because that is the one place that knows the text came from the file. I could expose the flag and leave the comparison in parse, but then parse would need a named reader just to ask it one question. Moving the step into MenuReader as followItems keeps the knowledge and its use together, and parse keeps a single call. Leaving the default out of values until the end would also work, but it would disturb the simple rule that entries start at their defaults.

The order of calls matters. followItems runs after finish, and finish throws for a refused file, so the count is adjusted only for an accepted one, just as the step in parse runs today only once read has returned. A file without items returns early from followItems and keeps its stated or default count. A stated count equal to the derived one leaves itemCountGiven empty, since nothing disagrees.

The check on the format stays as it is and still comes before everything about the version. A file whose format is not text is still refused there as not a menu. Its wording is a separate matter from the version's, and I do not want to change that refusal here. A whole-number version above SettingsFile::kVersion also keeps its message, because m_version is set in that case and the new test does not apply.

Callers notice two things. A refusal that used to carry line 0 and the missing-version text now carries the version's line and its type problem. itemCountGiven is also empty for a file that states no count, so any message the window or the command line builds from it probably disappears for such files. Nothing that was accepted becomes refused, or the reverse, because the changed test in finish only picks between two refusals.

Tests should pin both directions. One should parse a menu whose number of items differs from the default count, with no itemCount, and expect an empty itemCountGiven and a count that follows the items. Its partner states a wrong count and expects it back. For the version, a case with an invalid menu value on an earlier line should expect the key version and the version's own line, while the same file without any version should still report it as missing. A last case with a bad version followed by a good one should still raise the bad one as the first problem.

@@ -3,8 +3,11 @@
  * a tree of Values, each tagged with the line it was read on, through a SAX handler fed by an
  * iterator that counts newlines as the parser advances. MenuReader then walks that tree against
  * SettingTable, PageLook and the item rules, filling a Contents whose entries start at their
- * defaults. MenuReader keeps only the first problem it meets and raises it after the format and
- * version checks, so a wrong format or a too-new version is reported ahead of any other fault.
+ * defaults. MenuReader keeps the first problem it meets and raises it after the format and version
+ * checks, so a wrong format or a too-new version is reported ahead of any other fault. A version
+ * of the wrong type is kept beside that first problem, so that it is not reported as missing.
+ * Once the file is accepted, the item count follows the items, and a differing count is kept for
+ * the caller only if the file itself gave it.
  * Writing goes the other way: compose builds an ordered JSON object carrying the lowest format
  * version that holds the settings, and write saves it through AtomicFile.
  */
@@ -293,6 +296,9 @@
                     m_version = value.whole;
                     m_versionLine = value.line;
                 } else {
+                    // Kept on its own as well, since an earlier problem may already be the first.
+                    if (!m_versionFault)
+                        m_versionFault = mismatch(value, key, "a whole number");
                     expected(value, key, "a whole number");
                 }
             } else if (key == "items") {
@@ -321,6 +327,8 @@
         checkTranslations();
         // Raises a format or version fault if there is one, else the first problem noted.
         finish();
+        // Reached only by a file that is accepted.
+        followItems();
     }
 
 private:
@@ -338,6 +346,9 @@
                     !problem.empty())
                     note(value.line, SettingTable::nameOf(*entry), "the value " + problem);
                 m_contents.values[static_cast<std::size_t>(entry->index)] = value.text;
+                // Tells a count the file gives from the default that stands where it gives none.
+                if (entry->index == SettingTable::kItemCount)
+                    m_givesItemCount = true;
             }
         }
     }
@@ -514,9 +525,31 @@
         return name + "]";
     }
 
+    // The problem of a value of the wrong type, placed on the value's line.
+    static SettingsFileError mismatch(const Value& value, const std::string& key,
+                                      std::string_view what) {
+        return SettingsFileError(value.line, key,
+                                 "expected " + std::string(what) + ", found " +
+                                     std::string(value.found()));
+    }
+
+    // Notes a value of the wrong type; like note, it keeps only the first problem.
     void expected(const Value& value, const std::string& key, std::string_view what) {
-        note(value.line, key,
-             "expected " + std::string(what) + ", found " + std::string(value.found()));
+        if (!m_firstError)
+            m_firstError = mismatch(value, key, what);
+    }
+
+    // A menu with items of its own has their number as its item count, whatever the file or the
+    // default says. With 5 items and a count the file gave as "3", "3" is kept in itemCountGiven;
+    // a default that differs is replaced without a word, since the file never gave it.
+    void followItems() {
+        if (m_contents.items.empty())
+            return;
+        std::string& count = m_contents.values[SettingTable::kItemCount];
+        std::string derived = MenuSettings::itemCountFor(m_contents.items.size());
+        if (m_givesItemCount && count != derived)
+            m_contents.itemCountGiven = count;
+        count = std::move(derived);
     }
 
     // Checks run in this order so that a file not of this format, or of a newer version, is
@@ -528,10 +561,10 @@
             fail(m_formatLine, "format",
                  "not a Halvero menu: the format is \"" + firstLineQuoted(*m_format, 40) +
                      "\", not \"" + std::string(SettingsFile::kFormat) + "\"");
-        // A version of the wrong type was noted under "version"; raising it here gives that
-        // message rather than "missing".
-        if (!m_version && m_firstError && m_firstError->key() == "version")
-            throw *m_firstError;
+        // A version of the wrong type is there all the same, so the file is refused for that type
+        // rather than for a missing version, even when another problem was noted before it.
+        if (!m_version && m_versionFault)
+            throw *m_versionFault;
         if (!m_version)
             fail(0, "version", "the format's version is missing");
         if (*m_version > SettingsFile::kVersion)
@@ -580,6 +613,10 @@
 
     std::optional<long long> m_version;
     int m_formatLine = 0, m_versionLine = 0;
+    // The first version of the wrong type, kept even when m_firstError holds an earlier problem.
+    std::optional<SettingsFileError> m_versionFault;
+    // Whether the file itself gives the menu's itemCount; if not, its value is the default.
+    bool m_givesItemCount = false;
     std::vector<Translation> m_translations;
     std::optional<SettingsFileError> m_firstError;
 };
@@ -733,14 +770,9 @@
     const TrackedIterator last(text.data() + text.size(), recorder.progress());
     // Throws through the Recorder on invalid JSON or a top value that is no object.
     Json::sax_parse(first, last, &recorder);
+    // Throws on a file it refuses; otherwise it also makes the item count follow the items, since
+    // only the reader knows whether the file gave a count.
     MenuReader(contents).read(recorder.top());
-    // With 5 items and a stored count the file gave as "3", "3" is kept in itemCountGiven and the
-    // count is replaced by the one derived from 5.
-    std::string& count = contents.values[SettingTable::kItemCount];
-    if (!contents.items.empty() && count != MenuSettings::itemCountFor(contents.items.size())) {
-        contents.itemCountGiven = count;
-        count = MenuSettings::itemCountFor(contents.items.size());
-    }
     return contents;
 }
 
